FileServer reads only the start of a Range header. A request for bytes 400 to 499 gets everything from 400 to the end of the file, a request for the last 100 bytes gets the whole file, and an If-Range header is ignored although the server announces a strong ETag. Tests therefore cannot exercise clients that fetch in pieces or resume safely. We want bounded and suffix ranges answered exactly, clipped to the file, and the whole file sent when If-Range does not match the ETag. Malformed headers and lists of several ranges should also get the whole file. Answers to well-formed open-ended ranges without If-Range must stay as they are.

I start from how Answer treats the Range header. After recording the header in rangeHeaders_, it checks that the value begins with "bytes=", hands the rest to strtoull and keeps the number as from. Nothing looks at what follows that number. The reply then runs from from to size_, and the only decision left is whether from lies strictly between 0 and size_, which makes the answer a 206 instead of a 200.

That is enough for a client that resumes with "bytes=N-", but the header has two more single-range forms. With a size of 1000, "bytes=400-499" makes strtoull return 400 and stop at the dash. The reply is a 206 with Content-Length 600 and Content-Range 400-999/1000, so the client gets six times what it asked for. A client that fetches a file in pieces would see the server overrun each piece except the last.

The suffix form goes wrong in a less obvious way. For "bytes=-100", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is 2 to the power of 64 minus 100. That is not below size_, so partial is false, from goes back to 0 and the client gets all 1000 bytes with a 200. HTTP permits a server to ignore a Range header, so this is not illegal, but a test cannot check suffix handling against it.

If-Range belongs to the same job. The reply announces an ETag built from size_, and the purpose of a strong tag in a range exchange is that a client can send it back in If-Range to avoid joining halves of two different files. The present lines read just the Range header here, so a stale tag still gets a 206. A client that relies on If-Range for a safe restart cannot be tested that way.

I want one value that describes what goes out, so I introduce a small Slice with a from and an exclusive end. An exclusive end fits the present code, because the sending loop already runs while at is below end, and the length is a plain subtraction. The inclusive last byte that HTTP uses then appears in two places only: where the header is parsed and where Content-Range is written.

The parser reads an optional number, a dash and another optional number, and then requires that nothing is left. I use std::from_chars instead of strtoull because it takes no sign for an unsigned type and skips no white space, so the dash always stays for the parser to see. It also tells a missing number from a zero, and that difference separates "bytes=-100" from "bytes=0-100".

Large numbers need a decision. strtoull returns the largest value on overflow, and a start that large currently leads to the whole file. I keep that by turning an out-of-range result into the largest 64-bit number. For a last position this is useful as well: any value at or past the size leaves the slice ending at the end of the file. The parser adds 1 to the last position only when it is below the size, so the addition cannot wrap.

One check at the end covers the empty cases. If from is not below end, the parser returns nothing. That catches a start at or past the size, a last position before the first as in "bytes=500-400", and a suffix of zero bytes. Each of these gets the whole file with a 200. For a start past the end, a stricter server would send a 416, but the present lines deliberately answer 200 there and the comment says so. A client test may well depend on it, so I leave that behaviour alone.

The rule for the status needs the same care. At present "bytes=0-" gets a 200, because from must be above 0 for a 206. If I returned a 206 for any header that parses, that answer would change. So I call the reply partial when the slice is smaller than the file, that is, when from is above 0 or end is below the size. "bytes=0-" keeps its 200, while "bytes=0-99" becomes a 206 with range 0-99/1000. A suffix longer than the file covers all of it and gets a 200 too.

Lists such as "bytes=0-99,200-299" would need a multipart body. I do not build that, since it brings part headers and a boundary that a test server for a downloader hardly needs. The comma is left over after the second number, so the parser gives up and the whole file goes out. This does change one thing: a list starting at 400 currently gets everything from 400 on, and so does a bare "bytes=400" without a dash. Both are better served by a plain 200 than by a range nobody asked for.

With If-Range the order matters. When the header is present and differs from the current tag, the Range header does not count and the slice is the whole file. A date in If-Range never equals the tag, so it also leads to the whole file, which is right for a server that sends no Last-Modified. The tag is now needed in two places, the comparison and the reply, so a single function builds it and the two cannot drift apart. For both headers I trim blanks at the end of the value before judging it. The recorded Range value is still the untrimmed one, so what the tests read through Ranges does not change.

Answer would become hard to follow with all of this inside it, so the choice of the slice and the composition of the reply head move into helpers in the anonymous namespace. The header lines keep their text and order: Content-Length, Content-Range for a partial answer, then Accept-Ranges and ETag when ranges are on, then Content-Type. I also read ranges_ once per request, so one reply cannot honour a range and then fail to announce ranges. With ranges refused, the slice is the whole file whatever the request says.

The early reset has to respect the slice. Its end is currently the smaller of size_ and from plus resetAfter_, and with a bounded range that could run past the requested last byte. Taking the smaller of slice.end and slice.from plus resetAfter_ fixes this. From 400 with resetAfter_ at 100, an open range still sends bytes 400 to 499 before the reset, and "bytes=400-449" sends its 50 bytes and is then reset. The download tests call ResetEarly with limits of 512 KiB and 1 MiB, and for open-ended requests the arithmetic gives the same result as before.

A test should pin the status, Content-Length, Content-Range and body for a 1000-byte file. "bytes=400-499" must give 100 bytes and 400-499/1000, "bytes=-100" must give 900-999/1000, and "bytes=900-5000" must be clipped to 900-999/1000. "bytes=0-", "bytes=1000-", "bytes=500-400" and a list should each give a 200 with 1000 bytes. Finally, "bytes=400-" should give a 206 with the matching tag in If-Range and a 200 with any other, and the bodies can be compared with substrings of FileServer::Content.

@@ -1,10 +1,10 @@
 /*
  * Serves generated bytes over HTTP from one background thread. Start opens the listening socket
  * and launches Serve, which takes one client at a time and hands its socket to Answer. Answer
- * reads a request head, records its Range header and sends the body, then waits for the next
- * request on the same connection. The caller's thread and the server's share atomics and
- * rangeHeaders_, which mutex_ guards. Waits for input last at most 200 ms at a time, so that
- * stopping_ is noticed.
+ * reads a request head, records its Range header and sends the file or the one slice of it that
+ * Range and If-Range ask for, then waits for the next request on the same connection. The
+ * caller's thread and the server's share atomics and rangeHeaders_, which mutex_ guards. Waits
+ * for input last at most 200 ms at a time, so that stopping_ is noticed.
  */
 #include "harness/http/FileServer.h"
 
@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/AsciiText.h"
 
@@ -26,6 +31,12 @@
 constexpr std::size_t kSendBuffer = 256 * 1024;
 // FileServer::ByteAt repeats after this many bytes (7 * 251 * 256 and 256 are multiples of 256).
 constexpr std::size_t kPeriod = 251 * 256;
+
+// A run of the file's bytes, from `from` up to but not including `end`.
+struct Slice {
+    std::uint64_t from;
+    std::uint64_t end;
+};
 
 // Two periods of the file, so that any run of up to kPeriod bytes is one copy.
 const std::string& Pattern() {
@@ -50,6 +61,62 @@
     return true;
 }
 
+// Takes the decimal number at the front of `text` off it; nothing when there is no digit. A
+// number that does not fit counts as the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint64_t>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// The slice that a Range header asks for, clipped to a file of `size` bytes. Nothing when the
+// header is empty or malformed, lists several ranges, or covers no byte of the file.
+std::optional<Slice> ParseRange(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    range = kavo::text::TrimRightAscii(range);
+    if (range.substr(0, kUnit.size()) != kUnit) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kUnit.size());
+    const std::optional<std::uint64_t> first = TakeNumber(range);
+    if (range.empty() || range.front() != '-') {
+        return std::nullopt;
+    }
+    range.remove_prefix(1);
+    const std::optional<std::uint64_t> last = TakeNumber(range);
+    // What is left over here is a comma with a further range, or garbage.
+    if (!range.empty() || (!first && !last)) {
+        return std::nullopt;
+    }
+    Slice slice{0, size};
+    if (!first) {
+        // "bytes=-N" means the last N bytes, or the whole file when it is shorter than that.
+        slice.from = size - std::min(*last, size);
+    } else {
+        slice.from = *first;
+        // The header names the last byte itself, a Slice the one after it.
+        if (last && *last < size) {
+            slice.end = *last + 1;
+        }
+    }
+    if (slice.from >= slice.end) {
+        return std::nullopt;
+    }
+    return slice;
+}
+
+// The strong ETag of a file of `size` bytes, quotes included. The size alone sets the content.
+std::string EntityTag(std::uint64_t size) {
+    return "\"kavo-" + std::to_string(size) + "\"";
+}
+
 // The value of header `name` (lower case) in a request head, "" when absent.
 std::string HeaderValue(const std::string& head, const std::string& name) {
     const std::string lower = kavo::text::ToLowerAscii(head);
@@ -65,6 +132,36 @@
     std::string value = head.substr(start, end - start);
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// What to send for a request with this head and Range header: the slice asked for, or the whole
+// file when the range is unusable or If-Range names something other than the current ETag.
+Slice Requested(const std::string& head, const std::string& range, std::uint64_t size) {
+    const Slice whole{0, size};
+    const std::string validator = HeaderValue(head, "if-range");
+    // A date never matches, as no Last-Modified is announced.
+    if (!validator.empty() && kavo::text::TrimRightAscii(validator) != EntityTag(size)) {
+        return whole;
+    }
+    return ParseRange(range, size).value_or(whole);
+}
+
+// The reply head for `slice` of a file of `size` bytes. With a size of 1000, "bytes=400-499"
+// gives a 206 with length 100 and range 400-499/1000. A slice that is the whole file, as for
+// "bytes=0-" or a start of 1000 and more, gives a 200.
+std::string ReplyHead(const Slice& slice, std::uint64_t size, bool ranges) {
+    const bool partial = slice.from > 0 || slice.end < size;
+    std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    reply += "Content-Length: " + std::to_string(slice.end - slice.from) + "\r\n";
+    if (partial) {
+        reply += "Content-Range: bytes " + std::to_string(slice.from) + "-" +
+                 std::to_string(slice.end - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    if (ranges) {
+        reply += "Accept-Ranges: bytes\r\nETag: " + EntityTag(size) + "\r\n";
+    }
+    reply += "Content-Type: application/octet-stream\r\n\r\n";
+    return reply;
 }
 
 }  // namespace
@@ -170,38 +267,22 @@
             std::lock_guard lock(mutex_);
             rangeHeaders_.push_back(range);
         }
-        std::uint64_t from = 0;
-        // The number after "bytes=" is the start; the answer runs to the end of the file.
-        if (ranges_ && range.rfind("bytes=", 0) == 0) {
-            from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        }
-        // With a size of 1000, "bytes=400-" gives a 206 with length 600 and range 400-999/1000. A
-        // start of 0, or of 1000 and more, gives the whole file with a 200.
-        const bool partial = from > 0 && from < size_;
-        std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        if (!partial) {
-            from = 0;
-        }
-        reply += "Content-Length: " + std::to_string(size_ - from) + "\r\n";
-        if (partial) {
-            reply += "Content-Range: bytes " + std::to_string(from) + "-" +
-                     std::to_string(size_ - 1) + "/" + std::to_string(size_) + "\r\n";
-        }
-        if (ranges_) {
-            reply += "Accept-Ranges: bytes\r\nETag: \"kavo-" + std::to_string(size_) + "\"\r\n";
-        }
-        reply += "Content-Type: application/octet-stream\r\n\r\n";
+        // Read once, so that the slice and the head of one reply agree.
+        const bool ranges = ranges_;
+        const Slice slice = ranges ? Requested(head, range, size_) : Slice{0, size_};
+        const std::string reply = ReplyHead(slice, size_, ranges);
         if (!SendAll(fd, reply.data(), reply.size())) {
             return;
         }
         // Counts answers, and goes on below zero once the cuts are used up. A cut answer also ends
         // its connection.
         const bool cut = resets_.fetch_sub(1) > 0;
-        // From 400 with resetAfter_ 100, bytes 400 to 499 go out although the head announced the
-        // full rest.
-        const std::uint64_t end = cut ? std::min(size_, from + resetAfter_) : size_;
+        // From 400 with resetAfter_ 100, bytes 400 to 499 go out even if the head announced more.
+        // A slice shorter than resetAfter_ goes out in full before the reset.
+        const std::uint64_t end =
+            cut ? std::min(slice.end, slice.from + resetAfter_) : slice.end;
         std::string chunk(kSendBuffer, '\0');
-        for (std::uint64_t at = from; at < end && !stopping_;) {
+        for (std::uint64_t at = slice.from; at < end && !stopping_;) {
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kSendBuffer, end - at));
             std::size_t filled = 0;
